The battery facts tests mostly look at one fact at a time, so an attribute that leaks into a fact it has nothing to do with can go unnoticed. Please cover the battery's facts as a whole: what a few attributes yield and leave unset, and that an implausible value costs only its own fact. Also cover a computer with no battery or only a charger, the temperature limits for raw values in hundredths, health from mixed or incomplete counters, and power from `power_now` while charging or from an unreadable current. The program's behaviour must not change.

These tests describe how raw battery attributes become facts, and the comment at the top states the rule that an absent or implausible attribute leaves its fact unset. The checks mostly read a single member of the result. The power loop, for example, builds a battery and compares only `watts`. If the same attributes also produced a wrong `designCapacity` or `systemWatts`, that loop would still pass. The rule has a second half that deserves a check: the other facts must stay as they are.

`BatteryExtras` has seven optional members and a defaulted equality operator, so whole results can be compared. A bare `EXPECT_EQ` on two of them would report a failure as a dump of bytes, because the type has no printer. I therefore want a small helper, `expectFacts`, that compares member by member. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point only into the helper and not say which battery was wrong.

The helper ends by comparing the two values as a whole. That looks redundant next to the seven member checks, but it matters if the struct gains a member later: the defaulted operator includes the new member at once, while the list in the helper would not.

Exact equality on doubles needs suitable inputs. I use 3750000 over 5000000, which is exactly 0.75 and gives a health of 75. The same design figure gives 5000 mAh, and 1.5 A at 12 V gives exactly 18 W. The temperature 312 becomes 31.2, an expectation the temperature cases already hold exactly. With these values I need no tolerance in the helper, and a tolerance would only make it harder to read.

The new whole-battery test starts with a battery that has no attributes beyond its type and expects no facts. It then gives a cycle count, a temperature, a discharge and a pair of counters separately, each time expecting just the facts that belong to them. A battery with `cycle_count` 312 must yield that count and six unset members.

The energy pair deserves its own case. With `energy_full` at 37500000 and `energy_full_design` at 50000000, health is 75, because the unit cancels out. A design capacity in mAh needs a voltage to divide by, and this battery gives none, so `designCapacity` must be unset. The charge pair gives both facts without any voltage. Putting the two side by side shows the difference clearly.

Two combined batteries finish that test. The first has all these attributes except the energy pair together and must give the sum of their separate results. The second keeps the sound charge pair but adds a cycle count of -1, a temperature of 3051 tenths and a current without a voltage. Each of those three values is refused or unusable, yet health must still be 75 and the capacity 5000. An early return on the first bad attribute would fail here, while checks of a single fact might well miss it.

The next gap is supplies that are not batteries. `extrasFromSupplies` takes the whole list of supplies, and a charger can report a `current_now` and a `voltage_now` of its own. My charger reports 3.25 A at 20 V, which is 65 W. If the selection of batteries broke, that figure could pass for the battery's power. An empty list and a list holding just the charger must both give no facts, which is also what the function promises when there is no battery.

A charger beside a real battery is the more likely way for this to go wrong. I take the laptop fixture, check first that its power is -9.87 so that the comparison cannot succeed on two empty results, and then put the charger ahead of the other supplies. The facts must equal those read without it. Adding a second one at the end covers code that happens to keep the first or the last supply. I leave out a case with two batteries, because how their facts combine is a separate question with rules of its own.

For raw temperatures, the present rows test the limits of 5 and 80 only for values given in degrees: 5, 80, 80.04 and 4.99. Values in hundredths appear as 210, 3051 and 31015, none of them right at a limit. The limits apply after conversion, so they should be tested for those units too. In hundredths of a degree, 500 and 8000 must pass, while 499 and 8001, which mean 4.99 and 80.01, must be refused.

Hundredths of a kelvin need more care. The exact limits would be 27815 and 35315, but neither 278.15 nor 273.15 is exact in binary, so their difference may fall slightly on the wrong side of 5. I don't want a test that depends on that last bit. I stay one hundredth away on each side: 27816 means 5.01 and rounds to 5.0, 35314 means 79.99 and rounds to 80.0, and 27814 and 35316 are refused.

The mixing rule is checked in one direction, with 45 Wh over 4 Ah. The opposite mix is arguably worse. A `charge_full` of 4500000 over an `energy_full_design` of 50000000 would come out as 9 %, which looks like a worn battery rather than an obvious mistake. I also check that a lone counter gives no health, for all four names. A pair of 4321000 and 5000000 must give 86.42, because health is documented as not rounded, and a result rounded to one decimal would be 86.4.

Power needs two more rows. `power_now` is paired with a discharging status in the row that ends the table, so a charging battery with only `power_now` at 7250000 should give a positive 7.25, with no voltage needed. A `current_now` of "unknown" is not a number and must count as missing, so no power comes from the voltage beside it. I put both ahead of the final row, because the comment above the table refers to the last row as the one that shows the precedence of `power_now`, and it has to remain last.

All of this stays within the tests, so the program's behaviour does not change. The comment at the top should say that a refused attribute leaves the other facts alone and that chargers contribute nothing, since the tests now check both. I leave statuses such as a full battery and negative `power_now` values alone: the expected sign or result for them would first have to be checked against the implementation, and I would rather not fix a guess in a test.

@@ -3,7 +3,8 @@
  * cycle count. Fixtures supply whole batteries that count either energy or charge, while
  * batterySupply builds one with just the attributes a rule depends on. Energy, charge, current,
  * voltage and power arrive as text in millionths of their unit. An attribute that is absent or
- * implausible leaves its fact unset.
+ * implausible leaves its fact unset and the other facts as they are. A charger is no battery:
+ * what it reports becomes none of these facts.
  */
 #include "Readings/BatteryExtras.h"
 
@@ -28,6 +29,31 @@
     return supply;
 }
 
+// An online charger with a current and a voltage of its own: 3.25 A at 20 V, 65 W.
+PowerSupply chargerSupply()
+{
+    PowerSupply supply{QStringLiteral("USBC0"), {}};
+    supply.attributes.insert(QStringLiteral("type"), "USB");
+    supply.attributes.insert(QStringLiteral("online"), "1");
+    supply.attributes.insert(QStringLiteral("current_now"), "3250000");
+    supply.attributes.insert(QStringLiteral("voltage_now"), "20000000");
+    return supply;
+}
+
+// Compares fact by fact, so that a failure names the fact that differs.
+void expectFacts(const char *what, const BatteryExtras &actual, const BatteryExtras &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.cycleCount, expected.cycleCount);
+    EXPECT_EQ(actual.designCycleCount, expected.designCycleCount);
+    EXPECT_EQ(actual.designCapacity, expected.designCapacity);
+    EXPECT_EQ(actual.healthPercent, expected.healthPercent);
+    EXPECT_EQ(actual.watts, expected.watts);
+    EXPECT_EQ(actual.temperatureCelsius, expected.temperatureCelsius);
+    EXPECT_EQ(actual.systemWatts, expected.systemWatts);
+    EXPECT_TRUE(actual == expected); // also any fact not listed above
+}
+
 QList<PowerSupply> supplyFixture(const char *name)
 {
     return SysfsPowerSupplyReader(SysRoot(TestSupport::fixturePath(QString::fromLatin1(name)))).read();
@@ -47,7 +73,11 @@
         std::optional<double> celsius;
     } cases[] = {{3051, 30.5}, {31015, 37.0}, {35, 35.0}, {150, std::nullopt}, {210, std::nullopt},
                  {std::nullopt, std::nullopt}, {5, 5.0}, {80, 80.0}, {80.04, std::nullopt}, {4.99, std::nullopt},
-                 {31.25, 31.3}, {std::nan(""), std::nullopt}};
+                 {31.25, 31.3}, {std::nan(""), std::nullopt},
+                 // The same limits in hundredths of a degree, then in hundredths of a kelvin. The
+                 // latter stay 0.01 off the limits, which binary fractions don't hit exactly.
+                 {500, 5.0}, {499, std::nullopt}, {8000, 80.0}, {8001, std::nullopt},
+                 {27816, 5.0}, {27814, std::nullopt}, {35314, 80.0}, {35316, std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(BatteryExtras::decodeTemperature(c.raw), c.celsius) << c.raw.value_or(-1);
 }
@@ -77,6 +107,22 @@
     EXPECT_EQ(extras.temperatureCelsius, 31.2);
 }
 
+TEST(BatteryExtras, TakesNothingFromACharger)
+{
+    expectFacts("no supplies", extrasFromSupplies({}), BatteryExtras{});
+    expectFacts("only a charger", extrasFromSupplies({chargerSupply()}), BatteryExtras{});
+
+    // Beside a battery the charger's 65 W must not stand in for the battery's own power, wherever
+    // the charger is in the list.
+    QList<PowerSupply> supplies = supplyFixture("sensors-intel-laptop");
+    const BatteryExtras withoutCharger = extrasFromSupplies(supplies);
+    ASSERT_EQ(withoutCharger.watts, -9.87);
+    supplies.prepend(chargerSupply());
+    expectFacts("charger first", extrasFromSupplies(supplies), withoutCharger);
+    supplies.append(chargerSupply());
+    expectFacts("chargers first and last", extrasFromSupplies(supplies), withoutCharger);
+}
+
 TEST(BatteryExtras, NeverMixesEnergyAndChargeCounters)
 {
     // The full fixture has both families: energy gives 93.75 %, charge 75 %.
@@ -86,6 +132,18 @@
     EXPECT_FALSE(BatteryExtras::fromPowerSupply(
                      batterySupply({{"energy_full", "45000000"}, {"charge_full_design", "4000000"}}))
                      .healthPercent);
+    // The other way round the mix would even look plausible: 4.5 Ah over 50 Wh is 9 %.
+    EXPECT_FALSE(BatteryExtras::fromPowerSupply(
+                     batterySupply({{"charge_full", "4500000"}, {"energy_full_design", "50000000"}}))
+                     .healthPercent);
+    // One counter alone is no ratio.
+    for (const char *only : {"charge_full", "charge_full_design", "energy_full", "energy_full_design"})
+        EXPECT_FALSE(BatteryExtras::fromPowerSupply(batterySupply({{only, "5000000"}})).healthPercent) << only;
+    // Health keeps its decimals: 86.42, not 86.4.
+    EXPECT_DOUBLE_EQ(
+        BatteryExtras::fromPowerSupply(batterySupply({{"charge_full", "4321000"}, {"charge_full_design", "5000000"}}))
+            .healthPercent.value_or(0),
+        86.42);
     // 5.2 of 5.0 Ah would be 104 %, so health is cut to 100.
     EXPECT_EQ(BatteryExtras::fromPowerSupply(batterySupply({{"charge_full", "5200000"}, {"charge_full_design", "5000000"}}))
                   .healthPercent,
@@ -113,10 +171,57 @@
         {{{"status", "Charging"}, {"current_now", "1500000"}, {"voltage_now", "12000000"}}, 18.0},
         {{{"status", "Discharging"}, {"current_now", "1500000"}}, std::nullopt}, // no voltage
         {{{"status", "Discharging"}, {"voltage_now", "12000000"}}, std::nullopt},
+        {{{"status", "Discharging"}, {"current_now", "unknown"}, {"voltage_now", "12000000"}}, std::nullopt},
+        {{{"status", "Charging"}, {"power_now", "7250000"}}, 7.25}, // needs no voltage
         {{{"status", "Discharging"}, {"power_now", "7250000"}, {"current_now", "1"}}, -7.25},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BatteryExtras::fromPowerSupply(batterySupply(c.attributes)).watts, c.watts);
+}
+
+TEST(BatteryExtras, AttributesFeedOnlyTheirOwnFacts)
+{
+    const auto facts = [](std::initializer_list<std::pair<const char *, const char *>> attributes) {
+        return BatteryExtras::fromPowerSupply(batterySupply(attributes));
+    };
+    expectFacts("no attributes", facts({}), BatteryExtras{});
+
+    BatteryExtras cycles;
+    cycles.cycleCount = 312;
+    expectFacts("cycles", facts({{"cycle_count", "312"}}), cycles);
+
+    BatteryExtras temperature;
+    temperature.temperatureCelsius = 31.2;
+    expectFacts("temperature", facts({{"temp", "312"}}), temperature);
+
+    BatteryExtras power;
+    power.watts = -18.0;
+    expectFacts("power", facts({{"status", "Discharging"}, {"current_now", "1500000"}, {"voltage_now", "12000000"}}), power);
+
+    // Watt-hours become mAh only through a voltage, which this battery doesn't give.
+    BatteryExtras energy;
+    energy.healthPercent = 75.0;
+    expectFacts("energy", facts({{"energy_full", "37500000"}, {"energy_full_design", "50000000"}}), energy);
+
+    BatteryExtras charge;
+    charge.healthPercent = 75.0;
+    charge.designCapacity = 5000.0;
+    expectFacts("charge", facts({{"charge_full", "3750000"}, {"charge_full_design", "5000000"}}), charge);
+
+    BatteryExtras together = charge;
+    together.cycleCount = 312;
+    together.temperatureCelsius = 31.2;
+    together.watts = -18.0;
+    expectFacts("together",
+                facts({{"charge_full", "3750000"}, {"charge_full_design", "5000000"}, {"cycle_count", "312"},
+                       {"temp", "312"}, {"status", "Discharging"}, {"current_now", "1500000"}, {"voltage_now", "12000000"}}),
+                together);
+
+    // A refused count, a refused temperature and a current without voltage cost no other fact.
+    expectFacts("implausible values",
+                facts({{"charge_full", "3750000"}, {"charge_full_design", "5000000"}, {"cycle_count", "-1"},
+                       {"temp", "3051"}, {"status", "Discharging"}, {"current_now", "1500000"}}),
+                charge);
 }
 
 TEST(BatteryExtras, KeepsPlausibleTenthsOfADegree)
